When a helper program fails, the window test support says too little or never returns. If Xvfb or dbus-daemon cannot be executed or ends early, the error text gives no reason. xwininfo and xprop run without a time limit, so one stuck query holds a test long past the timeout it passed. Server start errors should say why: the system error, how the server ended, or what became of each display number tried. An installed query tool that cannot start, or gives no answer within ten seconds, should fail the calling test with an explanation. A missing tool still gives an empty answer.

Two sets of helper programs matter here. Xvfb and dbus-daemon are servers started through `Child`, and their `start()` functions return an error text. xwininfo and xprop are short queries that `output_of` runs through `popen`. Both sets handle failure badly: the servers lose the reason for it, and the queries can block with no limit.

The reason for a failed start already reaches the parent. The child writes its `errno` value to the `report` pipe, and `Child::start` reads it into `error`. It then reaps the child and returns false, and the value goes no further. The callers can only say "Xvfb did not start" or "dbus-daemon did not start", although a bad executable format and a lack of memory call for different remedies.

The class declaration has to stay as it is, so I cannot add a member that holds the reason. Leaving it in `errno` is the ordinary convention for a function that fails after a system call, and it keeps the bool result that callers test today. A failed `pipe2` already sets it. The fork branch closes two descriptors before returning, so it has to save and restore the value. The exec branch sets `errno` after `waitpid`, because that call could overwrite it.

For dbus-daemon, take a file that passes the executable check but has a format the kernel refuses. The present text is "dbus-daemon did not start". With the reason appended it becomes "dbus-daemon did not start: Exec format error". `start_and_read_line` has to copy `errno` right after `child.start`, because it closes the pipe's write end before it looks at `started`.

A server can also start and then end before it writes its line. The read loop breaks on end of file, but the text afterwards is the same as for a server that stayed silent for 30 seconds. I want to keep these apart, so the loop records end of file in `closed`. In that case `child.wait` with a one-second limit collects the status. The short limit is needed because the descriptor closes slightly before the process can be waited for. If the server closed the descriptor but still runs, `wait` kills it and the old text is returned, which is acceptable because the start has failed anyway.

The Xvfb loop loses the status in another way. It calls `m_process.running()`, which reaps a child that has ended, so nothing is left to ask afterwards. A small `has_ended` check using `waitid` with `WNOWAIT` leaves the child unreaped. After the loop, `wait` with a zero timeout covers both outcomes: it returns the status of a server that has ended, and it stops one that is still running and returns nullopt. It therefore replaces the `stop()` call.

The final Xvfb text then lists each number with its outcome. Suppose Xvfb exits with status 1 on display 523. The present text has only ":523" in its list, while the new one has ":523 (ended with exit status 1)". Numbers skipped because they are taken are not recorded at present, so twenty taken numbers in a row would give the odd ending "(tried)". Recording them as "in use" makes the list complete. A server that runs but never serves is listed as "still not serving after 30 s", which matches the loop's deadline.

The queries have the more serious problem. `output_of` reads from the `popen` stream until end of file, and `fread` has no deadline. `wait_for_x_windows` checks its own deadline only between queries. The window tests pass 60 seconds there. If the display accepts the connection and never replies, the first call to `x_windows_named` does not return, and the 60 seconds mean nothing.

I could poll the `popen` descriptor instead, but `popen` does not give me the process id, and `pclose` would still wait for the stuck program. `Child` already has what is needed: a deadline in `wait`, and a kill that covers the whole tree. It can also send standard output and error to files. Files suit this better than a pipe, because a long listing cannot fill a pipe buffer while the parent is only waiting for the process to end. A `TempDir` per query holds the files, and declaring it before the `Child` means the process is gone before the directory is removed.

Running the program directly means its arguments are passed as a vector and no shell is involved. For `x_property`, the format "32c" reaches xprop as one argument, exactly as it does now. The query gets the same environment, apart from the test marks that `Child::start` adds. Its standard error, which is discarded today, goes to a file and is quoted only when the query runs out of time.

An unanswered query must not look like an empty answer. One test expects `x_windows_named` to be empty, and it would pass on a stuck display if I simply returned nothing. So a query still running after ten seconds records a test failure with the command, and `output_of` returns nullopt. An installed tool that cannot be executed is treated the same way, with the system error. A tool that is not installed keeps giving an empty answer, as the header promises.

I do not turn a nonzero exit status into a failure. While a window is being created or closed, xwininfo can probably meet a window that has just vanished and exit with an error, and a poll every 100 milliseconds should survive that. Whatever it printed is still parsed, as today.

In `wait_for_x_windows`, the order of query, comparison, deadline check and sleep stays the same for queries that are answered. With a display that never answers and a 60-second timeout, the present code never returns. The new code kills xwininfo after about ten seconds, records the failure and returns the windows seen last, which is an empty vector if the first query is the stuck one. Retrying would only repeat the same failure. A query may still begin near the deadline, so the wait can overrun by up to the query limit, plus the time the kill takes.

Tests could pin this down with small stand-in programs placed first in PATH. An xwininfo that sleeps should make `wait_for_x_windows` return after about ten seconds with one recorded failure. A dbus-daemon that exits with status 3 should give "dbus-daemon ended with exit status 3 before it reported where it listens". The existing window tests cover the ordinary path, where the listing and property text should be what they are now.

@@ -11,12 +11,10 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
-#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -49,6 +47,8 @@
     return std::nullopt;
 }
 
+// On failure errno holds the reason, the child's own when it was the child
+// that failed (the exec, or opening its output files).
 bool Child::start(std::vector<std::string> const& argv, std::vector<std::string> const& env,
     std::optional<fs::path> output)
 {
@@ -84,8 +84,10 @@
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
+        int error = errno;
         ::close(report[0]);
         ::close(report[1]);
+        errno = error;
         return false;
     }
     if (pid == 0) {
@@ -129,6 +131,7 @@
         // The exec failed: the child has ended, or is about to.
         ::waitpid(pid, nullptr, 0);
         m_pid = -1;
+        errno = error;
         return false;
     }
     return true;
@@ -201,6 +204,25 @@
     return env;
 }
 
+// Whether our child has ended. It is left unreaped, so that its status can
+// still be asked for (Child::running() would give it up).
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A wait status in words, to follow a program's name: "ended with exit
+// status 1", "was ended by signal 6 (Aborted)".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a server that writes one line on the descriptor it is told (Xvfb's
 // display number, dbus-daemon's address) and returns that line in line.
 // "@fd@" in an argument stands for the descriptor's number.
@@ -212,7 +234,7 @@
         return program + " is not installed (scripts/setup.sh installs it)";
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return std::string("pipe failed: ") + std::strerror(errno);
     // Only the write end is the server's to inherit.
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> argv { path->string() };
@@ -222,12 +244,14 @@
         argv.push_back(std::move(argument));
     }
     bool started = child.start(argv, our_environment());
+    int reason = errno;
     ::close(fds[1]);
     if (!started) {
         ::close(fds[0]);
-        return program + " did not start";
+        return program + " did not start: " + std::strerror(reason);
     }
     std::string text;
+    bool closed = false;
     pollfd pending { fds[0], POLLIN, 0 };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -235,13 +259,22 @@
             continue;
         char buffer[256];
         auto got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            closed = got == 0;
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    if (text.find('\n') == std::string::npos)
+    if (text.find('\n') == std::string::npos) {
+        // End of file nearly always means that the server has ended. Its
+        // descriptors close a little before it can be waited for.
+        if (closed) {
+            if (auto status = child.wait(std::chrono::seconds(1)))
+                return program + " " + describe_end(*status) + " before it reported where it listens";
+        }
         return program + " did not report where it listens";
+    }
     line = text.substr(0, text.find('\n'));
     return {};
 }
@@ -293,17 +326,23 @@
     // is locked by Xvfb itself, and the server is ours once its lock file
     // names it and the socket that clients try first is its own.
     std::random_device random;
+    // Every number picked and what became of it, for the error text.
     std::string tried;
+    auto note = [&](int number, std::string const& outcome) {
+        tried += (tried.empty() ? " :" : ", :") + std::to_string(number) + " (" + outcome + ")";
+    };
     for (int attempt = 0; attempt < 20; ++attempt) {
         int number = 200 + static_cast<int>(random() % 800);
-        if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock") || x_display_server(number) != -1)
+        if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock") || x_display_server(number) != -1) {
+            note(number, "in use");
             continue;
+        }
         if (!m_process.start({ path->string(), ":" + std::to_string(number), "-screen", "0", "1920x1200x24",
                 "-nolisten", "tcp", "-noreset" },
                 our_environment()))
-            return "Xvfb did not start";
+            return std::string("Xvfb did not start: ") + std::strerror(errno);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_process.running() && std::chrono::steady_clock::now() < deadline) {
+        while (!has_ended(m_process.pid()) && std::chrono::steady_clock::now() < deadline) {
             auto lock = read_text("/tmp/.X" + std::to_string(number) + "-lock");
             if (std::atoi(lock.c_str()) == m_process.pid() && x_display_server(number) == m_process.pid()) {
                 m_display = ":" + std::to_string(number);
@@ -311,11 +350,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Another server took the number first, or ours never served.
-        m_process.stop();
-        tried += " :" + std::to_string(number);
-    }
-    return "Xvfb did not serve a display of its own (tried" + tried + ")";
+        // Another server took the number first, or ours never served. The
+        // wait gives the status of a server that ended and stops one that
+        // is still running.
+        auto status = m_process.wait(std::chrono::milliseconds(0));
+        note(number, status ? describe_end(*status) : "still not serving after 30 s");
+    }
+    return "Xvfb did not serve a display of its own; tried" + tried;
 }
 
 std::string SessionBus::start()
@@ -393,26 +434,51 @@
 
 namespace {
 
-// What a program printed on standard output, run through the shell.
-std::string output_of(std::string const& command)
-{
-    std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe)
-        return out;
-    char buffer[4096];
-    while (auto got = std::fread(buffer, 1, sizeof buffer, pipe.get()))
-        out.append(buffer, got);
-    return out;
-}
-
-} // namespace
-
-std::vector<std::string> x_windows_named(std::string const& display, std::string const& title)
-{
+// A query of a display that takes longer than this is stuck: the server
+// took the connection and does not answer.
+constexpr std::chrono::seconds query_limit { 10 };
+
+// What a query program printed on standard output, whatever its exit
+// status; empty when it is not installed. One that cannot be started, or is
+// still running at query_limit (it is then killed), fails the calling test
+// and gives nullopt, so that no answer is never taken for an empty one.
+std::optional<std::string> output_of(std::string const& program, std::vector<std::string> const& arguments)
+{
+    auto path = find_program(program);
+    if (!path)
+        return std::string();
+    std::vector<std::string> argv { path->string() };
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Files rather than a pipe: a long answer cannot fill them and block
+    // the program while we wait for its end.
+    TempDir dir;
+    auto output = dir.path() / "query";
+    Child query;
+    if (!query.start(argv, our_environment(), output)) {
+        int reason = errno;
+        ADD_FAILURE() << program << " did not start: " << std::strerror(reason);
+        return std::nullopt;
+    }
+    if (!query.wait(query_limit)) {
+        std::string command = program;
+        for (auto const& argument : arguments)
+            command += " " + argument;
+        ADD_FAILURE() << command << " gave no answer within " << query_limit.count() << " s\n"
+                      << read_text(output.string() + ".stderr");
+        return std::nullopt;
+    }
+    return read_text(output.string() + ".stdout");
+}
+
+// The ids of the windows named title; nullopt when the query failed the test.
+std::optional<std::vector<std::string>> query_x_windows(std::string const& display, std::string const& title)
+{
+    auto answer = output_of("xwininfo", { "-display", display, "-root", "-tree" });
+    if (!answer)
+        return std::nullopt;
     // Lines such as: 0x20000e "Vorsel Doror": ("com.vorsel.dovoz" "com.vorsel.dovoz")  1380x900+0+0  +0+0
     std::vector<std::string> ids;
-    auto listing = output_of("xwininfo -display '" + display + "' -root -tree 2>/dev/null");
+    auto const& listing = *answer;
     auto const marker = " \"" + title + "\":";
     std::size_t start = 0;
     while (start < listing.size()) {
@@ -431,25 +497,38 @@
     return ids;
 }
 
+} // namespace
+
+std::vector<std::string> x_windows_named(std::string const& display, std::string const& title)
+{
+    return query_x_windows(display, title).value_or(std::vector<std::string>());
+}
+
 std::vector<std::string> wait_for_x_windows(
     std::string const& display, std::string const& title, std::size_t count, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto seen = x_windows_named(display, title);
-    while (seen.size() != count && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> seen;
+    while (true) {
+        auto answer = query_x_windows(display, title);
+        // The test has failed already; asking again would only repeat it.
+        if (!answer)
+            return seen;
+        seen = std::move(*answer);
+        if (seen.size() == count || std::chrono::steady_clock::now() >= deadline)
+            return seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        seen = x_windows_named(display, title);
-    }
-    return seen;
+    }
 }
 
 std::string x_property(
     std::string const& display, std::string const& window, std::string const& property, std::string const& format)
 {
-    std::string command = "xprop -display '" + display + "' -id '" + window + "'";
+    std::vector<std::string> arguments { "-display", display, "-id", window };
     if (!format.empty())
-        command += " -f " + property + " " + format;
-    return output_of(command + " " + property + " 2>/dev/null");
+        arguments.insert(arguments.end(), { "-f", property, format });
+    arguments.push_back(property);
+    return output_of("xprop", arguments).value_or(std::string());
 }
 
 } // namespace dovoz::testing
